The reference layer tests say little about features away from the equator. Every geographic layer is read for a theatre centred at latitude 0, lines and areas are checked only at their first and last points, and no test has an area with a hole. The one feature known to be left out lies thousands of miles away, so the theatre's edge is untested. Please cover theatres in both hemispheres, compare every vertex of lines, areas and their holes, and pin down what stays and what is dropped on each side of the edge. Otherwise a misplaced overlay could go unnoticed.

The position checks in the present tests depend on one convenient choice, a theatre centre on the equator. For a point on the equator the distance east is simply the arc length, so feetEastOnTheEquator gives the expected x without any projection library. That is a good independent check and I want to keep it. Its price is that z is compared with 0.0 for every feature in that loop, and a zero says very little about how northings are handled.

The loop also looks only at parts[0].front() and parts[0].back(). For the area labelled Mere, both ends are the same closing point at longitude 9.9, so the two x checks test one vertex twice. The corner at longitude 10.1 and latitude 0.1 is counted by the size check, but its position is never compared. The comment there says that every point lies on the equator, which is not true of that corner.

Here are the values for that corner. At present its longitude would give an x of about 36,522 feet and its latitude a z of about 36,278 feet, and no assertion reads either number. If the reader returned z as 0 for that vertex, the GeoJSON, GeoPackage and FlatGeobuf cases would all still pass. With a comparison of every vertex, the same mistake fails in all three cases, and the message names the part and the point.

The projected-layer test is the only place here that compares a z other than zero. It transforms one UTM coordinate pair with OCTTransform and compares the result in feet. That is the right model for positions that have no simple closed form, but it is written out inline for a single point. I want the same source of truth for lines and for areas with rings, so it belongs in a helper that takes the WKT, the coordinate system and the centre.

I considered extending the arc-length approach with a meridian arc series for northings. That would be more independent of PROJ, but it works only along the centre's own meridian, and a theatre at latitude 47.5 needs points off both axes. Asking OGR to transform the very WKT that was written is shorter and covers any shape. The equator checks stay beside it, so the tests do not rely on OGR alone.

The helper therefore parses the WKT, calls OGR_G_Transform, and collects the vertices in feet, one vector for each part. A polygon's sub-geometries are its rings, while a point or a line has none and counts as one part itself. This agrees with ReferenceFeature, whose parts are documented as the rings of an area. I expect the outer ring first, because that is the order in which OGR holds a polygon.

writeVector already parses WKT, with a const_cast and a comment explaining it. I do not want a second copy of that, so parsing moves into a small function that returns dem::Geometry. Once the geometry is owned, it makes sense for the feature to be owned as well, through dem::Feature. At present a fatal assertion between OGR_F_Create and OGR_F_Destroy returns without destroying the feature, and ownership removes that leak. The geometry is released exactly when OGR_F_SetGeometryDirectly takes it over.

The fixture's read always builds the projection from kCentre. A default argument of kCentre lets a test name another centre while every existing call to read(file) keeps its meaning. Clearing problem first stays as it is, so a message from an earlier read still cannot leak into a later one.

For the new centres I take one in the northern and eastern hemispheres, one in the northern and western, and one in the southern and eastern. Each has a point, a line with a middle vertex, and an area with a hole. The coordinates stay within about half a degree of latitude and one degree of longitude of the centre, so nothing comes near the theatre's edge. A swap of longitude and latitude, a lost sign or a fixed centre cannot hide in these cases as it can on the equator.

The edge needs its own test. The theatre reaches 512 samples of 2640 feet from its centre, which is 1,351,680 feet or about 412 km. Today the only dropped feature lies 30 degrees east, so even a reader that kept features up to twice the proper distance would pass. Points 3.6 and 4 degrees from the centre bracket the edge much more closely without depending on rounding at the edge itself.

On the east side, 3.6 degrees along the equator is about 1,314,797 feet, which is inside, and 4 degrees is about 1,460,886 feet, which is outside. Along the meridian a degree is slightly shorter, so the two distances are about 398 km and 442 km, still on either side of 412 km. The same pair of offsets therefore works for east, west, north and south, and each side gets its own file with one point outside.

A line that runs from the inside point to the outside one must stay, because readReference promises to leave out only features wholly off the theatre. The interface does not say whether the reader shortens such a line at the edge, so I check only its shape and its first point, which lies inside. The note must still report exactly one feature off the theatre, which shows that the crossing line is not counted as dropped.

I keep one outside point per file on purpose. The only wording for dropped features that these tests establish is the singular sentence, and I do not want to guess the plural. Every file in the new tests is a GeoPackage, since the first test already reads that format with mixed geometry types and it stores coordinates as doubles. The tolerance of 0.01 feet therefore remains reasonable.

A few details matter for useful failures. The helper that compares parts first asserts the number of parts and of points, so it never indexes beyond either side. If OGR cannot place the WKT, the test records a failure instead of comparing against nothing unnoticed. The reader probably uses the same kind of OGR transformation, which limits independence, but a wrong centre, axis order, unit or vertex order still shows up. The UTM test keeps its feature count and its empty-note check, and its position check now goes through the shared comparison.

@@ -7,6 +7,7 @@
 #include <ogr_api.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <numbers>
 #include <tuple>
 
@@ -39,6 +40,15 @@
   std::string field = "name";
   std::vector<Record> records;
 };
+
+// The geometry `wkt` describes; null, with a failure, when OGR cannot read it.
+dem::Geometry geometryOf(const std::string& wkt) {
+  // OGR_G_CreateFromWkt takes a mutable pointer only so it can advance it past the text it reads.
+  char* text = const_cast<char*>(wkt.c_str());
+  OGRGeometryH geometry = nullptr;
+  EXPECT_EQ(OGR_G_CreateFromWkt(&text, nullptr, &geometry), OGRERR_NONE) << wkt;
+  return dem::Geometry(geometry);
+}
 
 // Writes the layers with OGR's driver `driver`.
 void writeVector(const std::filesystem::path& file, const char* driver, const std::vector<LayerToWrite>& layers) {
@@ -61,19 +71,15 @@
     // OGR_L_CreateField copies the definition, so it is freed at once.
     OGR_Fld_Destroy(field);
     for (const auto& record : wanted.records) {
-      OGRFeatureH feature = OGR_F_Create(OGR_L_GetLayerDefn(layer));
-      OGRGeometryH geometry = nullptr;
-      // OGR_G_CreateFromWkt takes a mutable pointer only so it can advance it past the text it
-      // reads.
-      char* wkt = const_cast<char*>(record.wkt.c_str());
-      ASSERT_EQ(OGR_G_CreateFromWkt(&wkt, nullptr, &geometry), OGRERR_NONE) << record.wkt;
+      const dem::Feature feature(OGR_F_Create(OGR_L_GetLayerDefn(layer)));
+      dem::Geometry geometry = geometryOf(record.wkt);
+      ASSERT_TRUE(geometry) << record.wkt;
       // The feature takes ownership of the geometry, so only the feature is destroyed.
-      OGR_F_SetGeometryDirectly(feature, geometry);
+      OGR_F_SetGeometryDirectly(feature.get(), geometry.release());
       // Index 0 is the layer's only field, whatever its name.
-      OGR_F_SetFieldString(feature, 0, record.name.c_str());
+      OGR_F_SetFieldString(feature.get(), 0, record.name.c_str());
       // OGR_L_CreateFeature stores a copy, so the feature is destroyed after each write.
-      ASSERT_EQ(OGR_L_CreateFeature(layer, feature), OGRERR_NONE);
-      OGR_F_Destroy(feature);
+      ASSERT_EQ(OGR_L_CreateFeature(layer, feature.get()), OGRERR_NONE);
     }
   }
 }
@@ -89,13 +95,51 @@
   return none;
 }
 
+using Parts = std::vector<std::vector<geo::WorldPoint>>;
+
+// Where OGR's own transformation puts the vertices of `wkt`, given in the coordinate system `srs`,
+// on the theatre centred on `centre`.
+Parts placedByOgr(const std::string& wkt, const std::string& srs, geo::GeoPoint centre) {
+  const dem::SpatialRef from = dem::spatialRef(srs);
+  const dem::SpatialRef theatre = dem::spatialRef(dem::theatreProjection(centre));
+  const dem::CoordinateTransform ct(OCTNewCoordinateTransformation(from.get(), theatre.get()));
+  const dem::Geometry geometry = geometryOf(wkt);
+  Parts parts;
+  if (!ct || !geometry || OGR_G_Transform(geometry.get(), ct.get()) != OGRERR_NONE) {
+    ADD_FAILURE() << "OGR cannot place " << wkt;
+    return parts;
+  }
+  // An area's sub-geometries are its rings. A point or a line has none and is one part itself.
+  const int rings = OGR_G_GetGeometryCount(geometry.get());
+  for (int i = 0; i < std::max(rings, 1); ++i) {
+    OGRGeometryH part = rings > 0 ? OGR_G_GetGeometryRef(geometry.get(), i) : geometry.get();
+    auto& points = parts.emplace_back();
+    // The world x and z are the projected easting and northing in feet.
+    for (int j = 0; j < OGR_G_GetPointCount(part); ++j)
+      points.push_back({OGR_G_GetX(part, j) / dem::kMetresPerFoot, OGR_G_GetY(part, j) / dem::kMetresPerFoot});
+  }
+  return parts;
+}
+
+// Checks every vertex of every part of the feature.
+void expectPlaced(const geo::ReferenceFeature& feature, const Parts& expected) {
+  ASSERT_EQ(feature.parts.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(feature.parts[i].size(), expected[i].size()) << "part " << i;
+    for (std::size_t j = 0; j < expected[i].size(); ++j) {
+      EXPECT_NEAR(feature.parts[i][j].x, expected[i][j].x, 0.01) << "part " << i << ", point " << j;
+      EXPECT_NEAR(feature.parts[i][j].z, expected[i][j].z, 0.01) << "part " << i << ", point " << j;
+    }
+  }
+}
+
 class ReferenceLayerTest : public ::testing::Test {
  protected:
   // The problem text is cleared first, so a message from an earlier read cannot be mistaken for
   // this one.
-  std::optional<geo::ReferenceLayer> read(const std::filesystem::path& file) {
+  std::optional<geo::ReferenceLayer> read(const std::filesystem::path& file, geo::GeoPoint centre = kCentre) {
     problem.clear();
-    return dem::readReference(file, dem::theatreProjection(kCentre), problem);
+    return dem::readReference(file, dem::theatreProjection(centre), problem);
   }
   quarnby::testing::TempFolder tmp;
   std::string problem;
@@ -146,9 +190,12 @@
       ASSERT_EQ(feature.parts[0].size(), size) << label;
       EXPECT_NEAR(feature.parts[0].front().x, feetEastOnTheEquator(first), 0.01) << label;
       EXPECT_NEAR(feature.parts[0].back().x, feetEastOnTheEquator(last), 0.01) << label;
-      // Every point lies on the equator, so its distance north of the centre is 0.
+      // Each first point lies on the equator, so its distance north of the centre is 0.
       EXPECT_NEAR(feature.parts[0].front().z, 0.0, 0.01) << label;
     }
+    // Mere has a corner north of the equator, which the arc does not give.
+    expectPlaced(labelled(*layer, "Mere"),
+                 placedByOgr("POLYGON ((9.9 0, 10.1 0, 10.1 0.1, 9.9 0))", "EPSG:4326", kCentre));
     // 30 degrees east lies some 2,000 miles beyond the theatre's edge.
     EXPECT_EQ(layer->note, "1 feature lies off the theatre and is not shown.");
   }
@@ -159,21 +206,96 @@
   const auto file = tmp.path() / "utm.gpkg";
   // One point 600000 m east and 20000 m north in UTM zone 32 north.
   writeVector(file, "GPKG", {{"airfields", "EPSG:32632", "name", {{"POINT (600000 20000)", "Tarn"}}}});
-  const dem::SpatialRef utm = dem::spatialRef("EPSG:32632");
-  const dem::SpatialRef theatre = dem::spatialRef(dem::theatreProjection(kCentre));
-  // OGR itself gives the expected position, moving the point from UTM into the theatre's own
-  // projection.
-  const dem::CoordinateTransform ct(OCTNewCoordinateTransformation(utm.get(), theatre.get()));
-  double x = 600000, y = 20000;
-  ASSERT_TRUE(OCTTransform(ct.get(), 1, &x, &y, nullptr));
   const auto layer = read(file);
   ASSERT_TRUE(layer) << problem;
   ASSERT_EQ(layer->features.size(), 1u);
-  // The world x and z are the projected easting and northing in feet.
-  EXPECT_NEAR(layer->features[0].parts[0][0].x, x / dem::kMetresPerFoot, 0.01);
-  EXPECT_NEAR(layer->features[0].parts[0][0].z, y / dem::kMetresPerFoot, 0.01);
+  expectPlaced(layer->features[0], placedByOgr("POINT (600000 20000)", "EPSG:32632", kCentre));
   // No feature was dropped and there is only one layer, so there is no note.
   EXPECT_EQ(layer->note, "");
+}
+
+TEST_F(ReferenceLayerTest, EveryVertexIsPlacedInEitherHemisphere) {
+  struct Case {
+    const char* file;
+    geo::GeoPoint centre;
+    std::vector<Record> records;
+  };
+  // Around each centre a point, a line with a middle vertex and an area with a hole.
+  const Case cases[] = {
+      {"north-east.gpkg",
+       {47.5, 7.5},
+       {{"POINT (8.1 47.9)", "Arlen"},
+        {"LINESTRING (7.2 47.3, 7.5 47.5, 7.6 47.8)", "Esk"},
+        {"POLYGON ((7 47, 7.3 47, 7.3 47.2, 7 47), (7.2 47.05, 7.25 47.1, 7.25 47.05, 7.2 47.05))", "Mere"}}},
+      {"north-west.gpkg",
+       {64.0, -21.5},
+       {{"POINT (-22.1 63.7)", "Arlen"},
+        {"LINESTRING (-21.8 63.8, -21.5 64, -21.2 64.1)", "Esk"},
+        {"POLYGON ((-21 64, -20.7 64, -20.7 64.2, -21 64), (-20.8 64.05, -20.75 64.1, -20.75 64.05, -20.8 64.05))",
+         "Mere"}}},
+      {"south-east.gpkg",
+       {-33.5, 150.5},
+       {{"POINT (150.9 -33.9)", "Arlen"},
+        {"LINESTRING (150.2 -33.7, 150.5 -33.5, 150.6 -33.2)", "Esk"},
+        {"POLYGON ((150 -34, 150.3 -34, 150.3 -33.8, 150 -34), "
+         "(150.2 -33.95, 150.25 -33.9, 150.25 -33.95, 150.2 -33.95))",
+         "Mere"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    const auto file = tmp.path() / c.file;
+    writeVector(file, "GPKG", {{"towns", "EPSG:4326", "name", c.records}});
+    const auto layer = read(file, c.centre);
+    ASSERT_TRUE(layer) << problem;
+    ASSERT_EQ(layer->features.size(), c.records.size());
+    using Shape = geo::ReferenceFeature::Shape;
+    EXPECT_EQ(labelled(*layer, "Arlen").shape, Shape::Point);
+    EXPECT_EQ(labelled(*layer, "Esk").shape, Shape::Line);
+    EXPECT_EQ(labelled(*layer, "Mere").shape, Shape::Area);
+    for (const auto& record : c.records) {
+      SCOPED_TRACE(record.name);
+      expectPlaced(labelled(*layer, record.name), placedByOgr(record.wkt, "EPSG:4326", c.centre));
+    }
+    EXPECT_EQ(layer->note, "");
+  }
+}
+
+TEST_F(ReferenceLayerTest, OnlyWhatLiesWhollyOffTheTheatreIsLeftOut) {
+  struct Side {
+    const char* file;
+    const char* inside;
+    const char* outside;
+    const char* crossing;
+  };
+  // The theatre reaches 512 samples of 2640 feet from its centre, about 412 km: 3.6 degrees lie
+  // within it and 4 degrees beyond it, along the equator and along the meridian alike.
+  const Side sides[] = {
+      {"east.gpkg", "POINT (13.6 0)", "POINT (14 0)", "LINESTRING (13.6 0, 14 0)"},
+      {"west.gpkg", "POINT (6.4 0)", "POINT (6 0)", "LINESTRING (6.4 0, 6 0)"},
+      {"north.gpkg", "POINT (10 3.6)", "POINT (10 4)", "LINESTRING (10 3.6, 10 4)"},
+      {"south.gpkg", "POINT (10 -3.6)", "POINT (10 -4)", "LINESTRING (10 -3.6, 10 -4)"},
+  };
+  for (const auto& side : sides) {
+    SCOPED_TRACE(side.file);
+    const auto file = tmp.path() / side.file;
+    writeVector(file, "GPKG",
+                {{"edge",
+                  "EPSG:4326",
+                  "name",
+                  {{side.inside, "inside"}, {side.outside, "outside"}, {side.crossing, "crossing"}}}});
+    const auto layer = read(file);
+    ASSERT_TRUE(layer) << problem;
+    ASSERT_EQ(layer->features.size(), 2u);
+    const Parts placed = placedByOgr(side.inside, "EPSG:4326", kCentre);
+    expectPlaced(labelled(*layer, "inside"), placed);
+    // The line starts at the inside point. Only that end is checked, as the other is off the theatre.
+    const auto& crossing = labelled(*layer, "crossing");
+    EXPECT_EQ(crossing.shape, geo::ReferenceFeature::Shape::Line);
+    ASSERT_FALSE(placed.empty() || crossing.parts.empty() || crossing.parts[0].empty());
+    EXPECT_NEAR(crossing.parts[0].front().x, placed[0][0].x, 0.01);
+    EXPECT_NEAR(crossing.parts[0].front().z, placed[0][0].z, 0.01);
+    EXPECT_EQ(layer->note, "1 feature lies off the theatre and is not shown.");
+  }
 }
 
 TEST_F(ReferenceLayerTest, OfSeveralLayersTheFirstIsShownAndSaid) {
